The effect pool tests follow a copy through its first show and mostly stop there. Reuse of a hidden copy, two shows that overlap, and an effect that hides itself through its stop action are not pinned down. The test for a returned effect states that nothing hides it, yet checks only the pool size. The gun change is checked on one sub-pool. A destroyed catalogue instance and timed destruction of an object that is hidden or already gone are untested too. Please cover these cases, so that a broken lifetime rule fails a test. Game code stays as it is.

The tests already look at the deadline of a single show: the effect is active after 0.45 seconds and hidden 0.1 seconds later. What happens to the copy after that is left open. The purpose of a pool is that a hidden copy gets handed out again, so a regression that built a new copy on each show would pass the timing test as it stands. I want the tests to follow objects through the rest of their life: reuse, overlap, self-hiding, and destruction.

The clearest gap is in the test for a returned effect. It steps 2.0 seconds, and its comment says that nothing hides a returned effect but its own stop action, but the only check after that is that the sub-pool for slot 2 holds one copy. A hidden copy is still in `pools`, so that size is 1 whether the rule holds or not. The claim needs a check on the object's own active flag.

The numbers for that case are easy to work out. The spark emits for 0.5 seconds, and its particles keep the default lifetime of 1 second, so the last of them is gone by about 1.5 seconds. At 2.0 seconds `IsPlaying()` is therefore false, while `ActiveSelf()` must still be true because the default stop action is `None`. If `ShowAndReturn` wrongly started the hiding timer, the present check would still read 1 and pass, whereas the check on `ActiveSelf()` would fail.

The other half of the same rule is an effect that does have a stop action. The fixture only has the spark, which cannot show this, so it needs a second prefab whose stop action is `Disable`. I prefer a separate prefab to changing the spark, because a spark that hid itself would blur the question of who hides it in every test that uses it. Slot 3 is the natural place for it, since slots 0 to 2 keep their present meaning.

I give this second effect a particle lifetime of 0.5 seconds, so that its end falls clearly after its emission. At 0.6 seconds the emission is over, but particles emitted late in the half second are still alive, so the object must still be active. By 1.2 seconds all of them have died, because none can outlive 1.0 second, and the object must be hidden. The look at 0.6 seconds matters, since it separates hiding by the stop action from hiding by a timer on the main duration.

With a fourth slot in the fixture, the remark that slot 9 lies past the three templates becomes false, so it has to say four. The index 9 is still out of range, so the checks in that test keep their meaning. The fixture comment also says that the spark comes to its own end after half a second, which is loose: its emission ends then, while its particles live on. Now that a second effect differs from it in exactly this respect, the comment should say so.

For reuse, I extend the existing deadline test rather than write a new one, because it already holds a copy that has just been hidden. Showing slot 0 again at x 3 must leave `pools.size()` at 1, and the same `effect` pointer must be playing at x 3. A pool that always built a new copy would have size 2 there and leave the old copy hidden at x 1. Repeating the looks at 0.45 and 0.55 seconds then shows that the second show gets a full half second of its own.

Overlap is the opposite case, where reuse would be wrong. I show slot 0 at x 1, step 0.3 seconds, and show it again at x 2. The first copy is still active, so there must be two copies, and the first must not have moved. After another 0.25 seconds the first has run for 0.55 seconds and must be hidden, while the second has run for 0.25 and must stay active. A further 0.3 seconds brings the second to 0.55 as well.

I keep clear of exact deadlines in all of these. `StepSeconds` rounds up to whole frames of one sixtieth of a second, so a check at exactly 0.5 would depend on float rounding and on when in the frame a routine wakes. The existing tests leave a margin of about 0.05 or 0.1 seconds on either side, and I use the same margins or a wider one. There is one more overlap case, a copy returned by hand and shown again before its first timer ends. The pool header documents that the earlier routine then hides it, and I leave it out because it is a known side effect rather than something worth fixing in a test.

The facing test mirrors one effect in slot 0, calls `ChangeScaleFxAfterChangeGun` and expects an x scale of 1. The header promises this for every mirrored muzzle flash, but an implementation that only touched the first sub-pool would pass. Showing slot 2 with a facing of -1 gives a second sub-pool, even though both slots share the spark. Its x scale must be -1 before the call and 1 after it. Checking the value before the call matters, because otherwise an effect that was never mirrored would satisfy the last check.

The catalogue test checks that its instance is null at first and then points to the component, but not what happens when that component goes. `OnDestroy` clears the instance, and if it did not, the next caller would reach a dead object. Destroying the object and stepping 0.1 seconds is enough, since destroys are carried out at the end of a frame. I check the sub-pool count first, because the `any` reference must not be used afterwards.

`DestroyAfter` has two promises in its header that go beyond the plain case. An object that is hidden meanwhile is still destroyed. This could break if the timer ran on the object itself, because routines stop when their object is no longer active. With a deadline of 1 second and the crate hidden at once, the object count must be unchanged at 0.9 seconds and one lower at 1.1.

The second promise is that the timer ends quietly if the object goes first. I destroy the crate directly, step 0.1 seconds and expect the count to be one lower, then step another 1.5 seconds, well past the deadline, and expect the same count. This catches a timer that removes something else or touches the dead object, at least when the fault shows as a crash or a wrong count. As in the existing test, the count is taken after the timer is set, probably because the first use of the pooling instance can create an object of its own.

No existing check needs to be loosened. The additions rely on the public members of the pools, the particle effect and the scene, most of which these tests already use, and the new prefab uses `startLifetime` and `stopAction`, which the particle effect header declares. I leave the clip length and skeleton tests alone, because they concern lookups and data swaps rather than the lifetime of pooled or timed objects.

@@ -3,7 +3,8 @@
  * and that the helpers for timed destruction, clip lengths and skeleton swaps keep their rules. A
  * shown effect goes from its slot number to a sub-pool, made on first use and stored in
  * poolingDicts, and that sub-pool holds the copies. Time moves only when the driver steps, so the
- * timed tests look just before and just after a deadline.
+ * timed tests look just before and just after a deadline. A hidden copy is free for the next show, so
+ * the tests also follow copies past their first end: reused, overlapping, or hiding themselves.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 namespace {
 
 // The scene is declared before the driver, which is built from it. The spark does not loop, so it
-// comes to its own end after half a second.
+// stops emitting after half a second. It has no stop action: when it is hidden, its pool did it.
 struct EffectScene {
   engine::Scene scene;
   engine::HeadlessDriver driver{scene};
@@ -33,11 +34,20 @@
                          fx.main.duration = 0.5f;
                          fx.main.loop = false;
                        }};
+  // The fading effect hides itself once its last particle is gone. That is later than the end of its
+  // emission, because each particle lives for half a second.
+  engine::Prefab fading{"Fading", [](engine::SceneObject& root) {
+                          auto& fx = root.AddComponent<engine::ParticleEffect>();
+                          fx.main.duration = 0.5f;
+                          fx.main.loop = false;
+                          fx.main.startLifetime = engine::ParticleRange::Constant(0.5f);
+                          fx.main.stopAction = engine::ParticleStopAction::Disable;
+                        }};
   game::MultiEffectFxPooling& MakeNested() {
     auto& nested = scene.CreateObject("fx").AddComponent<game::MultiEffectFxPooling>();
     // Slots 0 and 2 share one prefab and slot 1 is empty on purpose. The slots point at this
-    // struct's own spark, so it must outlive their use.
-    nested.miniTemplates = {&spark, nullptr, &spark};
+    // struct's own prefabs, so it must outlive their use.
+    nested.miniTemplates = {&spark, nullptr, &spark, &fading};
     return nested;
   }
 };
@@ -57,12 +67,22 @@
   EXPECT_TRUE(effect->Object().ActiveSelf());
   s.driver.StepSeconds(0.1);
   EXPECT_FALSE(effect->Object().ActiveSelf());
+  // The hidden copy is free, so a second show takes it instead of building another. It moves to the
+  // new point and gets a full half second of its own.
+  fx.Show(0, {3.0f, 2.0f, 0.0f});
+  ASSERT_EQ(sub->pools.size(), 1u);
+  EXPECT_TRUE(effect->IsPlaying());
+  EXPECT_FLOAT_EQ(effect->GetTransform().Position().x, 3.0f);
+  s.driver.StepSeconds(0.45);
+  EXPECT_TRUE(effect->Object().ActiveSelf());
+  s.driver.StepSeconds(0.1);
+  EXPECT_FALSE(effect->Object().ActiveSelf());
 }
 
 TEST(EffectPools, EmptySlotShowsNothingAndShowAndReturnGivesNull) {
   EffectScene s;
   game::MultiEffectFxPooling& fx = s.MakeNested();
-  // Slot 1 holds null and slot 9 lies past the three templates. Both are ignored, without even an
+  // Slot 1 holds null and slot 9 lies past the four templates. Both are ignored, without even an
   // empty sub-pool being made.
   fx.Show(1, {});
   fx.Show(9, {});
@@ -71,8 +91,43 @@
   engine::ParticleEffect* kept = fx.ShowAndReturn(2, {});
   ASSERT_NE(kept, nullptr);
   s.driver.StepSeconds(2.0);
-  // Nothing hides a returned effect but its own stop action.
+  // Nothing hides a returned effect but its own stop action. The spark has none, so it has run out
+  // by now and its object is still on.
+  EXPECT_FALSE(kept->IsPlaying());
+  EXPECT_TRUE(kept->Object().ActiveSelf());
   EXPECT_EQ(fx.poolingDicts.at(2)->pools.size(), 1u);
+}
+
+TEST(EffectPools, AReturnedEffectWithAStopActionFreesItsOwnCopy) {
+  EffectScene s;
+  game::MultiEffectFxPooling& fx = s.MakeNested();
+  engine::ParticleEffect* effect = fx.ShowAndReturn(3, {});
+  ASSERT_NE(effect, nullptr);
+  // At 0.6 the emission is over but late particles still live, so no timer on the duration may have
+  // hidden it. The last particle is gone by 1.0, well before the look at 1.2.
+  s.driver.StepSeconds(0.6);
+  EXPECT_TRUE(effect->Object().ActiveSelf());
+  s.driver.StepSeconds(0.6);
+  EXPECT_FALSE(effect->Object().ActiveSelf());
+  EXPECT_EQ(fx.ShowAndReturn(3, {}), effect);
+  EXPECT_TRUE(effect->Object().ActiveSelf());
+}
+
+TEST(EffectPools, OverlappingShowsGetTheirOwnCopiesAndDeadlines) {
+  EffectScene s;
+  game::MultiEffectFxPooling& fx = s.MakeNested();
+  fx.Show(0, {1.0f, 0.0f, 0.0f});
+  s.driver.StepSeconds(0.3);
+  fx.Show(0, {2.0f, 0.0f, 0.0f});
+  game::EffectActivePooling* sub = fx.poolingDicts.at(0);
+  ASSERT_EQ(sub->pools.size(), 2u);
+  EXPECT_FLOAT_EQ(sub->pools[0]->GetTransform().Position().x, 1.0f);
+  // Now the first copy has had 0.55 seconds and the second only 0.25.
+  s.driver.StepSeconds(0.25);
+  EXPECT_FALSE(sub->pools[0]->Object().ActiveSelf());
+  EXPECT_TRUE(sub->pools[1]->Object().ActiveSelf());
+  s.driver.StepSeconds(0.3);
+  EXPECT_FALSE(sub->pools[1]->Object().ActiveSelf());
 }
 
 TEST(EffectPools, FacingMirrorsWhateverTheScaleWasAndAGunChangeUndoesIt) {
@@ -88,7 +143,12 @@
   fx.poolingDicts.at(0)->ReturnToPool(effect);
   fx.Show(0, {}, {}, -1);  // already mirrored: stays facing left
   EXPECT_FLOAT_EQ(effect->GetTransform().LocalScale().x, -1.0f);
+  // Slot 2 has a sub-pool of its own, and the gun change must reach that one as well.
+  fx.Show(2, {}, {}, -1);
+  engine::ParticleEffect* other = fx.poolingDicts.at(2)->pools[0];
+  EXPECT_FLOAT_EQ(other->GetTransform().LocalScale().x, -1.0f);
   fx.ChangeScaleFxAfterChangeGun();
+  EXPECT_FLOAT_EQ(other->GetTransform().LocalScale().x, 1.0f);
   EXPECT_FLOAT_EQ(effect->GetTransform().LocalScale().x, 1.0f);
 }
 
@@ -103,6 +163,10 @@
   ASSERT_EQ(game::AnyEffectFxPooling::Instance(), &any);
   game::AnyEffectFxPooling::Instance()->Show(game::MultiFxType::SparkExperience, {});
   EXPECT_EQ(any.poolingDicts.count(12), 1u);
+  // A destroyed pool must not stay reachable. "any" is dead after the step.
+  s.scene.Destroy(any.Object());
+  s.driver.StepSeconds(0.1);
+  EXPECT_EQ(game::AnyEffectFxPooling::Instance(), nullptr);
 }
 
 TEST(ObjectPooling, DestroyAfterRemovesTheObjectForGood) {
@@ -115,6 +179,31 @@
   s.driver.StepSeconds(0.9);
   EXPECT_EQ(s.scene.ObjectCount(), before);
   s.driver.StepSeconds(0.2);
+  EXPECT_EQ(s.scene.ObjectCount(), before - 1);
+}
+
+TEST(ObjectPooling, DestroyAfterAlsoTakesAnObjectHiddenMeanwhile) {
+  EffectScene s;
+  engine::SceneObject& crate = s.scene.CreateObject("crate");
+  game::ObjectPooling::Instance().DestroyAfter(crate, 1.0f);
+  crate.SetActive(false);
+  const std::size_t before = s.scene.ObjectCount();
+  s.driver.StepSeconds(0.9);
+  EXPECT_EQ(s.scene.ObjectCount(), before);
+  s.driver.StepSeconds(0.2);
+  EXPECT_EQ(s.scene.ObjectCount(), before - 1);
+}
+
+TEST(ObjectPooling, DestroyAfterEndsQuietlyWhenTheObjectGoesFirst) {
+  EffectScene s;
+  engine::SceneObject& crate = s.scene.CreateObject("crate");
+  game::ObjectPooling::Instance().DestroyAfter(crate, 1.0f);
+  const std::size_t before = s.scene.ObjectCount();
+  s.scene.Destroy(crate);
+  s.driver.StepSeconds(0.1);
+  EXPECT_EQ(s.scene.ObjectCount(), before - 1);
+  // The deadline passes with the crate long gone, and nothing else may go in its place.
+  s.driver.StepSeconds(1.5);
   EXPECT_EQ(s.scene.ObjectCount(), before - 1);
 }
 
